Storing a pump that was only looked at changes its curves. The working copy holds the table of flow, head, NPSH, power and efficiency to 3 decimals, and the store writes those shortened figures over the library's own. A power of 0.0004 kW becomes zero. Storing a pump whose table nobody altered must leave its table values exactly as they were. After an edit, cells not typed over must keep their full digits, also in rows that moved unaltered to another line. Cells whose figure differs from the one shown are stored as typed. What the working copy shows stays the same.

The load and the store both go through `pump_values`, which hands each library value and its counterpart in the working copy to a lambda. On the load, the lambda copies the value and, for table cells, calls `SET_ACCURACY(copy, 3)`. On the store, the lambda casts the copy back to the library's type and ignores the flag that marks table cells. So the rounding meant for display also reaches the library.

A head of 12.34567 shows the effect. The load puts 12.346 into `FLOWHEADS8`, and the store writes 12.346 into `HEAD`, although nobody touched the cell. The error is at most about 0.0005 in the cell's unit, which hardly matters for a head of many metres. It does matter for small figures: a power of 0.0004 loads as 0, and the store then writes 0, so the value is gone.

This happens in ordinary use. The pump library's code calls `UPDATE_CURRENT_PUMP` as well as `GET_PUMP_PARAMETERS`, so a pump that was only shown is probably stored when the user moves on to another one. `GET_PUMP_DATA` also takes the duty point from the stored pump after `PREPARE_CENTRIFUGAL_PUMPS`, so shortened curves would probably shift the duty head and NPSH a little as well.

The scalar values do not have this problem. Speeds, duty flow and margins are copied without rounding, and a single precision number widened to double and cast back is the same number. Only the table needs different treatment, so I split it from `pump_values`. That function keeps the seven scalar values, and its lambda loses the third argument. Load and store still share that one list, which was its purpose.

The simplest cure would be to stop rounding on the load. I reject it because the rounded figures are what the user sees: a single precision 12.3 widened to double is 12.300000190734863, and the rounding hides that tail. Anything that reads the copy today expects 3 decimals, so the load must keep giving exactly the figures it gives now.

Another option is to remember the library's values at load time and compare with them at the store. That adds state which has to stay in step with every routine that fills, blanks or appends a working copy, and it goes stale if the library changes in between. The library still holds the original digits when the store begins, so no second record is needed.

The store can therefore ask one question of each cell: does the copy still equal the library value as the load would show it? If it does, the library value stays. If not, the copy is cast and stored as it is today. For this to be reliable, both directions must round in the same way, so one small function does the rounding for both, with the number of decimals in one constant.

With these rules, the head of 12.34567 is shown as 12.346, the store finds 12.346 equal to the shown form of 12.34567, and the library keeps 12.34567. If the user types 12.4, the comparison fails and 12.4 is stored. If the library cell is 0 and the user types 0.0004, the shown form of 0 differs from 0.0004, so the typed value goes in with all its digits.

Comparing only cells in the same position is not enough. If the first point of a curve is deleted, the later rows probably move up one line, and then nearly every cell differs from its neighbour above. Take flows of 10.12345 and 20.23456 in rows 1 and 2. After the deletion, row 1 of the copy holds 20.235, which does not match 10.123, so a purely positional store would write 20.235 and lose the digits again.

So for each row of the copy I look for the library row it shows. The row in the same position comes first, and then any row whose five cells all match. If none matches, I fall back to the same position, which covers a row with one cell typed over: its other four cells still compare equal and keep their digits. Requiring all five cells to match keeps a chance agreement in one column from linking unrelated rows.

Searching for moved rows means the store cannot compare with the library while it overwrites it. In the deletion example, row 1 is written before row 2 is examined, and if rows move down, the source would already be overwritten when it is needed. The store therefore copies the pump's ten rows into a local table first and makes every comparison against that table.

Empty rows need one exception. A library row whose figures are all below half the rounding step is shown as zeros, so a row the user has just cleared could match it and pick up its tiny values. A row of zeros in the copy therefore never searches elsewhere. It is compared only with its own position, where 0 replaces 12.34567 but leaves 0.0004 alone.

That last case is a limit I accept. If the library holds 0.0004 and the table shows 0, typing 0 cannot be told apart from leaving the cell alone, and the finer value stays. The same applies to typing 12.346 over 12.34567. In both cases the library value still shows as the figure on the screen, so the user never sees something other than what was entered. The alternative would bring back the loss for untouched cells.

The name handling stays as it stands, because the shown name is stored deliberately and has no hidden digits. Tests should pin down a load and store of 12.34567 and 0.0004 that leaves both unchanged, one typed cell in a row whose other cells keep their digits, rows shifted up and down by one line, and a cleared row beside a row of tiny values. Any existing check that expects a rounded library value after a store would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // centrifugal pump element panel show, loaded from and stored into the
 // library PUMP_DATA / PUMPDATA_TEXT. Flows m3/h, heads and NPSH m, power kW,
 // efficiency %, speeds rpm; the copy is double precision, the library single.
+// The copy shows the curve table to 3 decimals; the library keeps its own
+// digits of every cell that still reads as it was shown.
 #include <algorithm>
 #include <type_traits>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The curve table of the working copy: flow, head, NPSH, power, efficiency,
+// each shown to so many decimals.
+constexpr int TABLE_COLUMNS = 5;
+constexpr int TABLE_DECIMALS = 3;
+using PUMP_TABLE = Array2<float, MAX_PUMP_POINTS, TABLE_COLUMNS>;
+
 // The element dialog raises the view mode to an odd value while it is open;
 // only then does the edit buffer hold an element being edited.
 bool element_being_edited() { return DRAWING_TOOLS.IDRAW_MODE % 2 == 1; }
@@ -37,27 +45,88 @@
 // an earlier pump left in it.
 void clear_library_column(int p) { CLEAR_PUMP_RECORD(p); }
 
-// F(library value, working copy, in the table) for each value of pump p
-// that the working copy holds: its speeds, duty flow and margins, then every
-// cell of its table (flow, head, NPSH, power, efficiency). One list for the
-// load and the store, so neither leaves out what the other takes.
+// F(library value, working copy) for each value of pump p that the working
+// copy holds beside the table: its speeds, duty flow and margins. One list
+// for the load and the store, so neither leaves out what the other takes.
 template <typename F>
 void pump_values(int p, F f) {
   PUMP_DATA_BLOCK& L = PUMP_DATA;
   PUMP_DATA8_BLOCK& W = PUMP_DATA8;
-  f(L.PUMP_SPEED_STORE(p), W.PUMP_SPEED_DESIGN, false);
-  f(L.PUMP_DISPLAY_STORE(p), W.PUMP_SPEED_DISPLAY, false);
-  f(L.DUTY_FLOW_STORE(p), W.DUTY_FLOW, false);
-  f(L.NPSH_MARGIN1_STORE(p), W.NPSH_MARGIN1, false);
-  f(L.NPSH_MARGIN2_STORE(p), W.NPSH_MARGIN2, false);
-  f(L.NPSH_MARGIN2_FLOW_STORE(p), W.NPSH_MARGIN2_FLOW, false);
-  f(L.ISMOOTH_MARGIN_STORE(p), W.ISMOOTH_MARGIN, false);
+  f(L.PUMP_SPEED_STORE(p), W.PUMP_SPEED_DESIGN);
+  f(L.PUMP_DISPLAY_STORE(p), W.PUMP_SPEED_DISPLAY);
+  f(L.DUTY_FLOW_STORE(p), W.DUTY_FLOW);
+  f(L.NPSH_MARGIN1_STORE(p), W.NPSH_MARGIN1);
+  f(L.NPSH_MARGIN2_STORE(p), W.NPSH_MARGIN2);
+  f(L.NPSH_MARGIN2_FLOW_STORE(p), W.NPSH_MARGIN2_FLOW);
+  f(L.ISMOOTH_MARGIN_STORE(p), W.ISMOOTH_MARGIN);
+}
+
+// The library's cell for row j, column c of pump p's table.
+float& library_cell(int p, int j, int c) {
+  PUMP_DATA_BLOCK& L = PUMP_DATA;
+  switch (c) {
+    case 1: return L.FLOW(j, p);
+    case 2: return L.HEAD(j, p);
+    case 3: return L.HEADNPSH(j, p);
+    case 4: return L.FLOWPOWR(j, p);
+    default: return L.FLOWEFFY(j, p);
+  }
+}
+
+// A library cell as the working copy shows it.
+double shown(float library) {
+  double value = library;
+  SET_ACCURACY(value, TABLE_DECIMALS);
+  return value;
+}
+
+// Whether row j of the working copy is empty.
+bool blank_row(int j) {
+  for (int c = 1; c <= TABLE_COLUMNS; ++c) {
+    if (PUMP_DATA8.FLOWHEADS8(j, c) != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether row j of the working copy shows row i of the library's table WAS.
+bool shows_row(const PUMP_TABLE& was, int i, int j) {
+  for (int c = 1; c <= TABLE_COLUMNS; ++c) {
+    if (PUMP_DATA8.FLOWHEADS8(j, c) != shown(was(i, c))) return false;
+  }
+  return true;
+}
+
+// The row of WAS that row j of the working copy comes from: the row it
+// shows, wherever that stood, else row j (cells typed over in place). An
+// empty row is not looked for elsewhere: it would find a row of tiny values.
+int source_row(const PUMP_TABLE& was, int j) {
+  if (blank_row(j) || shows_row(was, j, j)) return j;
+  for (int i = 1; i <= MAX_PUMP_POINTS; ++i) {
+    if (shows_row(was, i, j)) return i;
+  }
+  return j;
+}
+
+void load_table(int p) {
   for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
-    f(L.FLOW(j, p), W.FLOWHEADS8(j, 1), true);
-    f(L.HEAD(j, p), W.FLOWHEADS8(j, 2), true);
-    f(L.HEADNPSH(j, p), W.FLOWHEADS8(j, 3), true);
-    f(L.FLOWPOWR(j, p), W.FLOWHEADS8(j, 4), true);
-    f(L.FLOWEFFY(j, p), W.FLOWHEADS8(j, 5), true);
+    for (int c = 1; c <= TABLE_COLUMNS; ++c) PUMP_DATA8.FLOWHEADS8(j, c) = shown(library_cell(p, j, c));
+  }
+}
+
+// A cell that still reads as the library's was shown keeps the library's
+// digits; any other is stored as it stands in the working copy.
+void store_table(int p) {
+  // The table before the store: rows may have moved either way.
+  PUMP_TABLE was{"PUMP_TABLE"};
+  for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
+    for (int c = 1; c <= TABLE_COLUMNS; ++c) was(j, c) = library_cell(p, j, c);
+  }
+  for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
+    const int i = source_row(was, j);
+    for (int c = 1; c <= TABLE_COLUMNS; ++c) {
+      const double copy = PUMP_DATA8.FLOWHEADS8(j, c);
+      library_cell(p, j, c) = copy == shown(was(i, c)) ? was(i, c) : static_cast<float>(copy);
+    }
   }
 }
 
@@ -82,12 +151,8 @@
   PUMP_DATA8_BLOCK& W = PUMP_DATA8;
   const PUMP_DATA_BLOCK& L = PUMP_DATA;
   // 1. The per-pump values, and the table to 3 decimals.
-  pump_values(p, [](const auto& library, auto& copy, bool in_table) {
-    copy = library;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(copy)>, double>) {
-      if (in_table) SET_ACCURACY(copy, 3);
-    }
-  });
+  pump_values(p, [](const auto& library, auto& copy) { copy = library; });
+  load_table(p);
   W.DUTY_FLOW_DES = W.DUTY_FLOW;
   // 2. The stored pump's duty point at design speed, NPSH without margin.
   PREPARE_CENTRIFUGAL_PUMPS();
@@ -120,6 +185,7 @@
   }
 }
 
+// Storing a pump that was only looked at leaves its values as they were.
 void UPDATE_CURRENT_PUMP() {
   const int p = PUMP_DATA.IPUMP_POS;
   if (p < 1 || p > MAX_PUMPS) return;
@@ -128,9 +194,10 @@
   Text<40> name = PUMPDATA_TEXT_TEMP.PUMPID_TEMP;
   NONULL1(name);
   PUMPDATA_TEXT.PUMPID(p) = name;
-  pump_values(p, [](auto& library, const auto& copy, bool) {
+  pump_values(p, [](auto& library, const auto& copy) {
     library = static_cast<std::remove_cvref_t<decltype(library)>>(copy);
   });
+  store_table(p);
 }
 
 void APPEND_BLANK_PUMP() {
